When the clipboard test cannot write its temporary file in full, xclip still gets started and offers whatever the file holds, so the test goes on with the wrong text. The offer should fail at that point and say what went wrong.

`offer` puts the text into `file_` and then starts xclip on that file. It skips the write when `std::fopen` returns null, and it drops the results of both `std::fwrite` and `std::fclose`. The only thing it reports is whether xclip started and a new window owns the clipboard. xclip takes ownership whatever the file contains, so a failed write still ends in `true`.

Take a text of 8,000,000 bytes on a disk with room for 3,000,000. Today `std::fwrite` or `std::fclose` reports the failure, nobody looks at it, xclip offers the truncated file and `offer` returns `true`. A later comparison of the pasted text then probably fails and blames the paste code. If the file cannot be opened at all, xclip offers its old contents, and an empty file would probably leave a test waiting for text that never comes. With the change, the first case returns a failure saying it cannot write 8000000 bytes to the file, and the second returns one with the file name and the system's reason. xclip is not started in either case.

The check on `std::fclose` is as necessary as the one on `std::fwrite`, because the stream buffers and the last bytes may reach the disk only on close. The close also has to run when the write was short, so I keep the write's result in `written` and test it after the close. A plain `bool` would stop the test at the right place but could not tell a full disk from an xclip that never takes the selection. `::testing::AssertionResult` carries that message, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so a call wrapped in that macro needs no change.

The wait for a new owner keeps its condition and only gains a message of its own. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. I add no test that provokes a full disk, since this is a fixture helper; when the write succeeds, xclip is started with the same arguments as before.

@@ -14,7 +14,9 @@
 #include "core/gui/common/JxX11AppTest.h"
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,18 +50,24 @@
         X11AppTest::TearDown();
     }
     Window clipboardOwner() { return XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False)); }
-    // xclip owns text until another owner takes it; true once it does.
-    bool offer(test::XProgram& owner, const std::string& text)
+    // xclip owns text until another owner takes it; success once it does, else what failed.
+    ::testing::AssertionResult offer(test::XProgram& owner, const std::string& text)
     {
-        if (FILE* f = std::fopen(file_.c_str(), "wb")) {
-            std::fwrite(text.data(), 1, text.size(), f);
-            std::fclose(f);
-        }
+        FILE* f = std::fopen(file_.c_str(), "wb");
+        if (f == nullptr)
+            return ::testing::AssertionFailure() << "cannot open " << file_ << ": " << std::strerror(errno);
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The close writes what is still buffered: it can fail where fwrite did not.
+        if (std::fclose(f) != 0 || !written)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << file_;
         const Window before = clipboardOwner();
-        return owner.start({"xclip", "-selection", "clipboard", "-i", "-quiet", file_}) && spinUntil([&] {
+        const bool owned = owner.start({"xclip", "-selection", "clipboard", "-i", "-quiet", file_}) && spinUntil([&] {
                    const Window now = clipboardOwner();
                    return now != None && now != before;
                });
+        if (!owned)
+            return ::testing::AssertionFailure() << "xclip did not take the clipboard";
+        return ::testing::AssertionSuccess();
     }
 
     std::string file_;
